A terrain cell's radius is only brought up to date by RefreshHeights. After UpdateBounds the cell has a fresh box and footprint and counts as clean, but its radius is still the earlier value, or 0 for a new cell, and an unforced RefreshHeights then returns without correcting it. Anything that relies on the radius would work with a sphere that does not match the box. Make the radius correct after either pass, and have both passes derive a cell's height-dependent bounds in one shared way so that they cannot drift apart again. All other bounds results should stay as they are.

A terrain cell can get its bounds in two ways. TerrainRect::UpdateBounds measures everything from the nine vertices, including the x and z extents, while TerrainRect::RefreshHeights measures only the heights and reuses the x and z extents it finds. Both then build orientedBox and call FinishBounds. In between, RefreshHeights also computes radius, and UpdateBounds has no counterpart to that step. That missing step is the actual defect.

The defect lasts because FinishBounds clears boundsDirty at its end. After UpdateBounds the cell therefore counts as clean, and RefreshHeights starts with a return when the flag is clear and force is false. The normal follow-up pass skips exactly the cells whose radius is wrong. Only a forced refresh, or a later height change that flags the cell, would repair it.

A new cell shows this most plainly. Take a cell from 0 to 50 in x and z with all nine vertices at height 10. Today UpdateBounds sets the box to (0, 10, 0) .. (50, 10, 50) and leaves radius at its initial 0. With the change, the centre is (25, 10, 25) and the radius is the square root of 625 + 0 + 625, about 35.36, straight after UpdateBounds.

A stale value is harder to notice than a zero. Suppose the centre vertex of that cell stands at 130 and RefreshHeights has run, so the y extent is 10 .. 130 and the radius is the square root of 625 + 3600 + 625, about 69.64. If the vertex goes back to 10 and UpdateBounds runs, the box becomes flat again, but today radius stays at 69.64. With the new code it drops to 35.36 along with the box.

The smallest repair would be to copy the radius expression into UpdateBounds. I don't want that, because duplication is what let the two functions diverge in the first place. Both contain a loop that finds the lowest and highest of nine heights, both fill positions, and both call orientedBox.FromCorners. A fourth copied step would leave the next person with the same trap.

Another possibility is to have UpdateBounds call RefreshHeights(true) once the x and z extents are known. That would work, but it makes the full pass depend on the force argument of a virtual function whose first line is an early return. A small function that only measures heights says more clearly what is shared, and it leaves the flag check where it belongs, in RefreshHeights.

So I split the work into two shared steps. MeasureHeights resets the y extent, reads the nine vertex heights in kRowOrder, stores each in positions and widens the box by it. FinishBounds then derives everything that follows from the finished ground box: the footprint, terrainTop, orientedBox and radius. UpdateBounds keeps only its own part, which is the x and z extents and the full copy of the positions.

The header must stay as it is, so MeasureHeights cannot become a member. A function in an unnamed namespace that takes a TerrainRect& is enough, since the members it needs are public. FinishBounds is already declared and already runs at the end of both paths, so moving the oriented box and the radius into it needs no new declaration and leaves one place to maintain.

The position inside FinishBounds matters because of water. Both passes currently build orientedBox, and RefreshHeights computes radius, before FinishBounds raises boxMax.y to the water level. I place both steps before the line that checks waterSource, so they still describe the ground. With ground at 10 and water at 12, boxMax.y ends at 12, while terrainTop and the top of orientedBox remain at 10, as they do now.

That means the sphere of a cell under water does not necessarily enclose the raised box. The present comment beside the radius says that the sphere encloses the box, which is only true before the water step. I keep the value that RefreshHeights gives today and word the comment to say that it is the ground's box. Enclosing the water as well would be a separate decision, and code that tests cells against the view probably depends on the current meaning.

The x and z extents keep their rule: only the first four vertices, the corners, contribute to them. The present loop runs over all nine and checks k < 4 inside; once the heights are measured elsewhere, a loop over four corners states the rule directly. The full copy into positions stays in UpdateBounds because x and z are needed there, and MeasureHeights then writes the same y values again, which costs nine cheap assignments.

The pattern of a std::min line followed by a matching std::max line also appears in ProjectFootprint and in the branch merge. Since the cell code needs a helper for this anyway, I use WidenRange in all of these places. It takes a low and a high end separately, so the merge can pass a child's two limits, while the footprint and the vertex loops pass one value twice. Each call performs the same two comparisons as before, so the merged boxes and footprints do not change.

In the merge, the block that takes over the first child's values and then continues remains untouched. That keeps the handling of heightsOnly as it is: x and z are only widened in the full pass, while y and the footprint are widened in both. A branch still rebuilds its orientedBox from the merged limits afterwards, so the change to the cells does not reach into that step.

A test should build one cell with known vertices, call UpdateBounds alone and compare radius with the hand-computed 35.36, then check that RefreshHeights(true) leaves it the same. A second case should lower a peak and call UpdateBounds, to catch a stale value. A third should add water above the ground and confirm that boxMax.y rises while terrainTop, orientedBox and radius stay with the ground. It still has to be checked whether any caller compensates for the missing radius by forcing a refresh; such a call would become redundant but remain harmless.

@@ -2,7 +2,8 @@
  * Keeps the boxes and sun footprints of a terrain tree current. MarkBoundsDirty flags a node and
  * its ancestors, and RefreshHeights later follows the flags down and merges heights on the way
  * back up. UpdateBounds visits all nodes and also sets the x and z extents, which RefreshHeights
- * reuses, so it has to run first. Cells end both paths in FinishBounds.
+ * reuses, so it has to run first. Cells read their heights in MeasureHeights and end both paths in
+ * FinishBounds, so the oriented box and the radius are current after either.
  */
 #include "world/terrain_node.h"
 
@@ -11,6 +12,28 @@
 
 #include "world/location.h"
 #include "world/terrain_vertex.h"
+
+namespace {
+
+// Widens low .. high until it holds from .. to as well; a single value is passed as both.
+void WidenRange(float& low, float& high, float from, float to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
+
+// Takes the heights of the cell's nine vertices into its positions and spans the box's y extent
+// over them. The x and z values stay as they are.
+void MeasureHeights(TerrainRect& rect) {
+    rect.boxMin.y = 1e7f;
+    rect.boxMax.y = -1e7f;
+    for (int k = 0; k < 9; ++k) {
+        const float y = rect.vertices[TerrainRect::kRowOrder[k]]->position.y;
+        rect.positions[k].y = y;
+        WidenRange(rect.boxMin.y, rect.boxMax.y, y, y);
+    }
+}
+
+}  // namespace
 
 void TerrainNode::MarkBoundsDirty() {
     // Ancestors are flagged too, because RefreshHeights stops at a branch whose own flag is clear
@@ -34,10 +57,8 @@
         // Follows the sun ray to height 0. A corner at height 10 under a sun of (0.5, -1, 0) has t
         // = 10 and lands 5 further along x.
         const float px = x + t * sun.x, pz = z + t * sun.z;
-        footprintMin[0] = std::min(footprintMin[0], px);
-        footprintMin[1] = std::min(footprintMin[1], pz);
-        footprintMax[0] = std::max(footprintMax[0], px);
-        footprintMax[1] = std::max(footprintMax[1], pz);
+        WidenRange(footprintMin[0], footprintMax[0], px, px);
+        WidenRange(footprintMin[1], footprintMax[1], pz, pz);
     }
 }
 
@@ -75,17 +96,12 @@
             continue;
         }
         if (!heightsOnly) {
-            boxMin.x = std::min(boxMin.x, child->boxMin.x);
-            boxMin.z = std::min(boxMin.z, child->boxMin.z);
-            boxMax.x = std::max(boxMax.x, child->boxMax.x);
-            boxMax.z = std::max(boxMax.z, child->boxMax.z);
+            WidenRange(boxMin.x, boxMax.x, child->boxMin.x, child->boxMax.x);
+            WidenRange(boxMin.z, boxMax.z, child->boxMin.z, child->boxMax.z);
         }
-        boxMin.y = std::min(boxMin.y, child->boxMin.y);
-        boxMax.y = std::max(boxMax.y, child->boxMax.y);
-        for (int a = 0; a < 2; ++a) {
-            footprintMin[a] = std::min(footprintMin[a], child->footprintMin[a]);
-            footprintMax[a] = std::max(footprintMax[a], child->footprintMax[a]);
-        }
+        WidenRange(boxMin.y, boxMax.y, child->boxMin.y, child->boxMax.y);
+        for (int a = 0; a < 2; ++a)
+            WidenRange(footprintMin[a], footprintMax[a], child->footprintMin[a], child->footprintMax[a]);
     }
     orientedBox.FromCorners(boxMin, boxMax);
     boundsDirty = 0;
@@ -110,49 +126,37 @@
     : index(index_), column(static_cast<int16_t>(column_)), row(static_cast<int16_t>(row_)), owner(owner_) {}
 
 void TerrainRect::UpdateBounds() {
-    boxMin = {1e7f, 1e7f, 1e7f};
-    boxMax = {-1e7f, -1e7f, -1e7f};
-    for (int k = 0; k < 9; ++k) {
+    boxMin.x = boxMin.z = 1e7f;
+    boxMax.x = boxMax.z = -1e7f;
+    // The first four vertices are the corners and alone set the x and z extent; all nine count for
+    // height.
+    for (int k = 0; k < 4; ++k) {
         const Vec3& p = vertices[k]->position;
-        // The first four vertices are the corners and alone set the x and z extent; all nine count
-        // for height.
-        if (k < 4) {
-            boxMin.x = std::min(boxMin.x, p.x);
-            boxMin.z = std::min(boxMin.z, p.z);
-            boxMax.x = std::max(boxMax.x, p.x);
-            boxMax.z = std::max(boxMax.z, p.z);
-        }
-        boxMin.y = std::min(boxMin.y, p.y);
-        boxMax.y = std::max(boxMax.y, p.y);
+        WidenRange(boxMin.x, boxMax.x, p.x, p.x);
+        WidenRange(boxMin.z, boxMax.z, p.z, p.z);
     }
     for (int k = 0; k < 9; ++k) positions[k] = vertices[kRowOrder[k]]->position;
-    orientedBox.FromCorners(boxMin, boxMax);
+    MeasureHeights(*this);
     FinishBounds();
 }
 
 void TerrainRect::RefreshHeights(bool force) {
     if (!boundsDirty && !force) return;
-    boxMin.y = 1e7f;
-    boxMax.y = -1e7f;
-    for (int k = 0; k < 9; ++k) {
-        const float y = vertices[kRowOrder[k]]->position.y;
-        positions[k].y = y;
-        boxMin.y = std::min(boxMin.y, y);
-        boxMax.y = std::max(boxMax.y, y);
-    }
-    orientedBox.FromCorners(boxMin, boxMax);
-    const Vec3& c = orientedBox.centre;
-    // The distance from the box centre to its highest corner, so the sphere encloses the box.
-    radius = std::sqrt((boxMax.x - c.x) * (boxMax.x - c.x) + (boxMax.y - c.y) * (boxMax.y - c.y) +
-                       (boxMax.z - c.z) * (boxMax.z - c.z));
+    MeasureHeights(*this);
     FinishBounds();
 }
 
 void TerrainRect::FinishBounds() {
-    // The footprint and terrainTop use the ground before water raises the box: ground at 10 and
-    // water at 12 give a terrainTop of 10 and a box top of 12.
+    // Footprint, terrainTop, oriented box and radius use the ground before water raises the box:
+    // ground at 10 and water at 12 give a terrainTop of 10 and a box top of 12.
     ProjectFootprint(owner, boxMax.y);
     terrainTop = boxMax.y;
+    orientedBox.FromCorners(boxMin, boxMax);
+    const Vec3& c = orientedBox.centre;
+    // The distance from the box centre to its highest corner, so the sphere encloses the ground's
+    // box.
+    radius = std::sqrt((boxMax.x - c.x) * (boxMax.x - c.x) + (boxMax.y - c.y) * (boxMax.y - c.y) +
+                       (boxMax.z - c.z) * (boxMax.z - c.z));
     if (waterSource && owner && owner->waterLevel > boxMax.y) boxMax.y = owner->waterLevel;
     boundsDirty = 0;
 }
